The test for combs on a circle varies only "Swap normals" and "Rotate V". Each of its settings grows ten flames of five segments with a length of 10, so a comb that ignored the requested size, or spaced its points or flames correctly only at the defaults, would still pass there. Please have this test also cover combs with a different number of flames, a different number of segments and a different length, singly and together, with the same checks on position, direction and spacing. The present settings must keep proving the helper's defaults.

The comb test walks the `combCases` table, and each row gives a name, `swapNormals`, `rotateV` and a function for the expected direction. The test writes only those two parameters to the helper. The size of the comb is therefore the same in every row, and the checks have it built in as literals: `flameCount` must be 10, `pointsPerFlame` must be 6, the polyline must be 10 long, point k is divided by `2.0f * float(k)`, and the second flame stands at `TWOPI / 10`.

This is a real gap, because the direction, the step along a flame and the spacing round the circle all depend on the size parameters. Suppose the comb code always used a length of 10, or always divided by five segments. Each present row would still pass, since each one asks for exactly those numbers. The test shows that the geometry is right for one size and says nothing about how it scales.

I want the size to be part of a row, next to the settings that are already there. A second test with its own loop would repeat the direction check, the tolerances and the angle check, and the two copies could drift apart. The table already has the right form, and the checks only need to take their numbers from the row. The names in `SCOPED_TRACE` then also identify a failing size without further work.

The literals do a second job that I must not lose. The helper's parameters for flames, segments and length are not written in this test, so the asserts also prove that a new helper starts with ten flames of five segments and a length of 10. If each row simply wrote its size, a helper with a wrong default would be corrected by the test before it is measured. So I write a size parameter only when the row's value differs from the default constant. The four present rows then leave the helper alone exactly as they do now, and they are still compared with 10, 6 and a length of 10.

The new members go behind `direction` and have default member initialisers. The present rows can stay as they are, because a shorter aggregate initialiser takes the defaults for the rest. A row that changes only the number of flames adds one number, and a row that changes the length names the defaults for the two members before it. The defaults are three constants with literal values in the test. I do not take them from `params()` on the helper, because the expectation would then follow whatever the helper holds and could not show a wrong default.

The direction check needs one general step. With evenly spaced points, point k lies at k times the length divided by the number of segments. For a default row that is 10 / 5 = 2, so the divisor is `2.0f * float(k)` as today, and point 5 is divided by 10. For eight segments the step is 1.25, and point 8 is again divided by 10. The quotient is a unit vector in each case, so the comparison with `c.direction` and its tolerance of 2e-3 can stay.

Take the row that changes all three values: twenty flames of three segments with a length of 25, swapped normals and Rotate V 90. If I set those values under the present lines, the first assert stops the test, because it wants 10 flames and gets 20. With the row's own numbers the test expects 20 flames of 4 points, a step of about 8.33, and point 3 at 25 below its base. The second flame is expected at an angle of about 0.314 instead of about 0.628.

I choose twenty flames on purpose. The circle is a Bezier spline, so its parameter does not run exactly with the angle, and its normal is not exactly radial between the knots. The present tolerances already leave room for that with ten flames. If the flames are spaced evenly in the curve parameter, as they probably are, twenty of them fall at the same relative places within the circle's four segments as ten do. The tolerances of 0.02 for the angle and 2e-3 for the direction therefore still fit, and I have no reason to widen either.

The three values also get a row each before the combined one. When a single parameter is ignored or misread, its own row fails and names it, while the combined row covers a mix-up between them, such as a step computed from the wrong count. The lengths I pick, 4 and 25, lie on both sides of the default. Both are shorter than the circle's radius of 50, so even an inward flame does not cross the centre.

I leave out zero and negative counts and lengths. Nothing in this test says what the comb should do with them, so an expectation would be a guess. "Flame length step" and the bend parameters also stay out, because with them the flames would differ in length or stop being straight, and the common check of a straight, evenly divided flame would no longer hold. The helper itself needs no change, since the new rows ask only for what its size parameters already promise.

@@ -20,6 +20,11 @@
   for (int k = 0; k + 1 < n; ++k) l += Length(pts[k + 1] - pts[k]);
   return l;
 }
+
+// The size of the comb that a helper grows while its size parameters are left alone.
+constexpr int defaultFlames = 10;
+constexpr int defaultSegments = 5;
+constexpr float defaultLength = 10;
 
 // One setting of the comb and the direction it must give. The direction is a function of the base
 // point because, for the radial cases, each flame on the circle points a different way.
@@ -29,6 +34,11 @@
   float rotateV;
   // The expected unit direction of a flame whose base is at `base` on the circle.
   Point3 (*direction)(const Point3& base);
+  // The size of the comb: flames on the circle, segments per flame and length of a flame. A case
+  // that leaves these out leaves the helper's parameters alone too, and so checks the defaults.
+  int flames = defaultFlames;
+  int segments = defaultSegments;
+  float length = defaultLength;
 };
 
 // The circles lie around the origin, so the normalised base point is itself the outward direction
@@ -39,6 +49,15 @@
     {"up with Rotate V 90", 0, 90, [](const Point3&) { return Point3(0, 0, 1); }},
     {"down with swapped normals and Rotate V 90", 1, 90,
      [](const Point3&) { return Point3(0, 0, -1); }},
+    // Each size parameter on its own, so that a failure names the one that is misread.
+    {"twenty flames", 0, 0, [](const Point3& b) { return -1.0f * Normalize(b); }, 20},
+    {"eight segments", 0, 0, [](const Point3& b) { return -1.0f * Normalize(b); }, defaultFlames,
+     8},
+    {"length 4", 0, 0, [](const Point3& b) { return -1.0f * Normalize(b); }, defaultFlames,
+     defaultSegments, 4},
+    // All of them at once, on top of the two settings that turn the flames.
+    {"twenty long flames of three segments down", 1, 90,
+     [](const Point3&) { return Point3(0, 0, -1); }, 20, 3, 25},
 };
 
 }  // namespace
@@ -50,32 +69,37 @@
     IgnirexGen* gen = helper(ring);
     gen->SetPBValue(GEN_SWAP_NORMALS, 0, c.swapNormals);
     gen->SetPBValue(GEN_ROTATE_V, 0, c.rotateV);
+    // A size equal to the default is not written. Those cases prove that the helper itself starts
+    // with ten flames of five segments and a length of 10.
+    if (c.flames != defaultFlames) gen->SetPBValue(GEN_NUMBER_OF_FLAMES, 0, c.flames);
+    if (c.segments != defaultSegments) gen->SetPBValue(GEN_NUMBER_OF_SEGMENTS, 0, c.segments);
+    if (c.length != defaultLength) gen->SetPBValue(GEN_LENGTH, 0, c.length);
     const GenFlameSet& set = gen->flameSet();
-    // The number of flames and segments is not set here, so ten flames of six points, that is five
-    // segments, are the helper's defaults.
-    ASSERT_EQ(set.flameCount, 10);
-    ASSERT_EQ(set.pointsPerFlame, 6);
+    ASSERT_EQ(set.flameCount, c.flames);
+    // A flame has one point more than it has segments.
+    ASSERT_EQ(set.pointsPerFlame, c.segments + 1);
+    const float segmentLength = c.length / float(c.segments);
     for (int j = 0; j < set.flameCount; ++j) {
       const Point3* f = set.flame(j);
       // The tolerance is wide because a Bezier spline only approximates a circle.
       EXPECT_NEAR(Length(f[0]), 50, 0.05) << "flame " << j << " starts on the circle";
-      EXPECT_NEAR(polylineLength(f, 6), 10, 1e-3);
+      EXPECT_NEAR(polylineLength(f, set.pointsPerFlame), c.length, 1e-3);
       const Point3 expected = c.direction(f[0]);
-      for (int k = 1; k < 6; ++k) {
-        // A length of 10 over five segments puts point k at distance 2k from the base. Dividing by
-        // that gives a unit vector for each k: point 5 is 10 away and is divided by 10. A flame
-        // that curved or had uneven steps would fail at some k.
-        const Point3 d = (f[k] - f[0]) / (2.0f * float(k));
+      for (int k = 1; k < set.pointsPerFlame; ++k) {
+        // Equal segments put point k at k segment lengths from the base. Dividing by that gives a
+        // unit vector for each k: by default a segment is 2 long, so point 5 is 10 away and is
+        // divided by 10. A flame that curved or had uneven steps would fail at some k.
+        const Point3 d = (f[k] - f[0]) / (segmentLength * float(k));
         EXPECT_NEAR(d.x, expected.x, 2e-3) << "flame " << j << " point " << k;
         EXPECT_NEAR(d.y, expected.y, 2e-3) << "flame " << j << " point " << k;
         EXPECT_NEAR(d.z, expected.z, 2e-3) << "flame " << j << " point " << k;
       }
     }
-    // Consecutive flames are a tenth of the circle apart.
+    // The flames share the circle evenly: a tenth of it lies between two of them by default.
     const float a0 = std::atan2(set.flame(0)[0].y, set.flame(0)[0].x);
     const float a1 = std::atan2(set.flame(1)[0].y, set.flame(1)[0].x);
     EXPECT_NEAR(a0, 0, 1e-4);
-    EXPECT_NEAR(a1, TWOPI / 10, 0.02);
+    EXPECT_NEAR(a1, TWOPI / float(c.flames), 0.02);
   }
 }
 
